When one Playbin3 plays several streams in turn, state left over from one stream can affect the next. If the old stream was paused for buffering at an instant switch, playback can stay paused for good. Unread buffering levels from the old stream can pause the new one after a switch through READY. Calling Open on a pipeline that is already playing does not restart it, and instant switching stays on once enabled. Each stream should start playing on its own terms, and errors from the old stream should still be reported after a switch. Otherwise the benchmark comparison is unfair to playbin3.

Playbin3 keeps one pipeline_ across several streams. The facts about the current stream sit in a few flags, while the messages about it sit on the bus until Poll reads them. The trouble is that SwitchTo and Open reset the flags without considering what state the pipeline is in or what the bus still holds. The two then disagree, and Poll makes its decisions from the flags.

The clearest case is the instant path of SwitchTo. It sets buffering_ to false, sets the uri property and returns true. If Poll had paused the pipeline for buffering, the pipeline is still in PAUSED at that point, but the flag says it is not. Poll only returns to PLAYING under the condition percent >= 100 && buffering_, so a level of 100 from the new stream does nothing.

With values: a stream opened with instant_uri posts 40, Poll sets buffering_ and goes to PAUSED, and then the caller switches. Today buffering_ becomes false, the next message says 100, the condition is false and the pipeline stays in PAUSED. It only recovers if the new stream first posts a level below 100 and then reaches 100. With my version, SwitchTo sees that buffering_ is set, clears it and asks for PLAYING, so the new stream runs whether or not it posts any level.

The path through READY has the opposite problem. Changing to READY drops the stream but does not empty the bus; a GStreamer pipeline flushes its bus by default only on the way from READY to NULL. Suppose 40 is still unread when SwitchTo runs. Today the new stream is sent to PLAYING, the next Poll reads that 40 and pauses it. If the new stream is a local file that posts no buffering messages, nothing ever resumes it.

Simply throwing away the bus content in SwitchTo would solve this, but it would also lose an error that the caller has not read yet. Poll is documented to report an error until the next Open, and a benchmark that silently loses one is worse than one that stalls. So I let SwitchTo call Poll while the pipeline is in READY and make Poll ignore buffering levels in that state. Errors and ASYNC_DONE are still recorded exactly as a later Poll would have recorded them. I ignore the return value of Poll there, because SwitchTo reports today whether the state changes worked, and that should stay so.

To recognise that situation, Poll compares GST_STATE_TARGET with GST_STATE_READY. The target is the state last requested through gst_element_set_state, so it is already correct while a change to PLAYING is still completing asynchronously. The current state would be the wrong thing to test, because a pipeline that is still on its way up can report READY while its own levels are already arriving. A new flag in the class would also work, but the target state already carries the information.

For this to work, Poll must not act on a level in the middle of its loop. I therefore keep only the newest level in a local variable and decide once after the bus is empty. For 40, 70 and 100 read in a single Poll, the present code pauses at 40 and plays again at 100. The new code sees 100 with buffering_ false and makes no state change. The final state is the same for any sequence, because today buffering_ also ends up matching the last level. If the three levels arrive in separate calls, the pipeline still pauses at 40 and plays at 100.

On the instant path there is no READY phase, so SwitchTo calls Poll just before it sets the new URI. An unread 40 then causes a brief pause that SwitchTo ends right away. I accept that, because the alternative is a second bus reader that duplicates the error handling. A small window remains between that Poll and the property change, in which the old stream could still post a level. Closing it would require tracing each message to its source, which seems out of proportion here.

Open has a related gap. On a pipeline that is already playing, it sets uri and requests PLAYING again, which is no state change at all. Without instant-uri, playbin3 keeps the new URI for when the current stream ends, so the caller continues to measure the old one. After an error, failed_ is cleared, but further error messages from the same failure may still be on the bus and make the next Poll return false again. Going to NULL first settles both, since it ends the stream and flushes the bus. For a pipeline that Create has just built, this is a request for the state it already has, so a measured first Open should cost practically the same.

Open also writes instant-uri only when it is TRUE. Opening once with it and then without it on the same pipeline leaves the property at TRUE while instant_uri_ is false. I write the property whenever the requested value differs from instant_uri_. I prefer that to writing it every time, because a GStreamer version whose playbin3 lacks the property would then complain even when the caller never asks for it. The comparison requires instant_uri_ to describe the existing pipeline, so Close has to reset it to false; otherwise a fresh pipeline opened with instant_uri would skip the write.

Several calls now only need to know whether a state change failed, so I put that comparison into one small local function. It treats an asynchronous result as success, as the present comparisons do. The state changes inside Poll continue to ignore their result. I also extend the comment at the top of the file, since SwitchTo becomes another caller of Poll.

For callers, the signatures and the meaning of the return values stay the same. The channel change benchmark passes the result of SwitchTo straight through, and the only new way for it to be false is a failed return to PLAYING after a buffering pause. The engine comparison calls Poll before SeekDone, which works as before because ASYNC_DONE is still handled in the loop. Whether any benchmark calls Open twice without Close still has to be checked; if one does, it will now measure a real restart.

A test should post messages on the pipeline's bus itself, so that it does not depend on a network. It should pin down that an instant switch after a level of 40 ends with PLAYING as the target state, and that an unread 40 does not pause the stream that follows a switch through READY. An unread error before a switch must still make Poll return false afterwards. Finally, opening with instant_uri and then without it should leave the property at FALSE, and the second Open should play the second URI.

@@ -2,14 +2,24 @@
  * Runs a playbin3 element through building, playing, changing URI, seeking and reading the
  * position. A null pipeline_ means nothing is built: Open then builds one, while the other
  * playback calls return false. Bus messages become state changes and flags only inside Poll, which
- * Seek and Position also call, so buffering pauses and errors take effect only as often as the
- * caller polls.
+ * Seek, SwitchTo and Position also call, so buffering pauses and errors take effect only as often
+ * as the caller polls. One pipeline can play several streams in turn; a buffering level that an old
+ * stream left on the bus must not pause the next one.
  */
 #include "playbin3.h"
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// False only when the change failed; one that completes asynchronously counts as a success.
+bool ChangeState(GstElement* pipeline, GstState state) {
+  return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
 
 bool Playbin3::Create() {
   Close();
@@ -28,24 +38,37 @@
 
 bool Playbin3::Open(const std::string& uri, bool instant_uri) {
   if (!pipeline_ && !Create()) return false;
-  instant_uri_ = instant_uri;
+  // NULL ends a stream that is still loaded and flushes its messages from the bus. A pipeline fresh
+  // from Create is in NULL already.
+  gst_element_set_state(pipeline_, GST_STATE_NULL);
   failed_ = buffering_ = seek_done_ = false;
+  // The property outlives the stream, so it has to be switched off again as well as on.
+  if (instant_uri != instant_uri_) {
+    g_object_set(pipeline_, "instant-uri", instant_uri ? TRUE : FALSE, nullptr);
+    instant_uri_ = instant_uri;
+  }
   g_object_set(pipeline_, "uri", uri.c_str(), nullptr);
-  if (instant_uri_) g_object_set(pipeline_, "instant-uri", TRUE, nullptr);
-  return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  return ChangeState(pipeline_, GST_STATE_PLAYING);
 }
 
 bool Playbin3::SwitchTo(const std::string& uri) {
   if (!pipeline_) return false;
-  buffering_ = false;
   if (instant_uri_) {
+    Poll();  // a level of before the switch must not pause the new stream
     g_object_set(pipeline_, "uri", uri.c_str(), nullptr);
-    return true;
+    if (!buffering_) return true;
+    // The pipeline is paused for the old stream's buffer, which no longer matters.
+    buffering_ = false;
+    return ChangeState(pipeline_, GST_STATE_PLAYING);
   }
   // Going down to READY drops the old stream; the new URI is picked up on the way back to PLAYING.
-  if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+  if (!ChangeState(pipeline_, GST_STATE_READY)) return false;
+  // READY does not flush the bus. Poll keeps the old stream's errors and, in this state, ignores its
+  // buffering levels.
+  Poll();
+  buffering_ = false;
   g_object_set(pipeline_, "uri", uri.c_str(), nullptr);
-  return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  return ChangeState(pipeline_, GST_STATE_PLAYING);
 }
 
 bool Playbin3::Seek(uint64_t ms, bool key_unit) {
@@ -61,6 +84,7 @@
 
 bool Playbin3::Poll() {
   if (!pipeline_) return false;
+  gint level = -1;  // the newest BUFFERING percentage, -1 when none arrived
   GstBus* bus = gst_element_get_bus(pipeline_);
   // The pop does not block and returns null once the bus is empty; each message is owned here and
   // released below.
@@ -74,20 +98,9 @@
         failed_ = true;
         break;
       }
-      case GST_MESSAGE_BUFFERING: {
-        gint percent = 100;
-        gst_message_parse_buffering(m, &percent);
-        // buffering_ limits this to one state change per crossing: 40, 70, 100 pauses at 40 and
-        // plays at 100.
-        if (percent < 100 && !buffering_) {
-          buffering_ = true;
-          gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-        } else if (percent >= 100 && buffering_) {
-          buffering_ = false;
-          gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-        }
+      case GST_MESSAGE_BUFFERING:
+        gst_message_parse_buffering(m, &level);
         break;
-      }
       case GST_MESSAGE_ASYNC_DONE:
         seek_done_ = true;
         break;
@@ -97,6 +110,16 @@
     gst_message_unref(m);
   }
   gst_object_unref(bus);
+  // Only the newest level counts: 40, 70, 100 read in one call changes nothing, while read in three
+  // calls it pauses at 40 and plays at 100. With READY or NULL as the target, the level belongs to a
+  // stream that is gone.
+  if (level >= 0 && GST_STATE_TARGET(pipeline_) > GST_STATE_READY) {
+    const bool low = level < 100;
+    if (low != buffering_) {
+      buffering_ = low;
+      gst_element_set_state(pipeline_, low ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    }
+  }
   // An error stays in force until the next Open clears failed_.
   return !failed_;
 }
@@ -115,6 +138,8 @@
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
   pipeline_ = nullptr;
+  // Open compares against this, and a new pipeline starts with instant-uri off.
+  instant_uri_ = false;
 }
 
 }  // namespace bench
